The key player's tests say little about its single-key calls beyond their errors and codes, so a fault in what those calls play could pass unnoticed. The tests should pin down the following:

- what pressing a key by name or character plays, including repeat counts below one
- that pressing down and letting up each play their own half
- that every name in the key table plays its code
- that keys go to the widget focused when they are played, even if focus moves before delivery
- that a string failing inside a shift group leaves later typing unshifted

The player itself must not change.

The heading comment of this test states its scope plainly: for the single-key calls it checks "the errors and codes". What those calls actually play is not part of that scope. `cSendKeys` offers `KeyPress`, `KeyDown` and `KeyUp` as public calls, so a caller can use them without ever going through a key string. A test of error numbers alone does not tell me whether a valid call plays the right key.

The table of names has a similar gap. The present checks compare the entry at index 10 with "~" and 13, and the last entry with "F16" and 127. These are useful anchors for the order of the table, but they compare stored data. They do not show that a name taken from the table is found again when someone presses it, or that the code stored beside it is the code that arrives.

The header makes two further promises that I want to hold the player to. It says that key events are posted to the widget that has the focus when they are played. It also says that a failing string raises its error after releasing every modifier it still held. Both matter to a user: in the first case text lands in the wrong field, and in the second everything typed afterwards comes out in capitals.

The tool for most of this is already here. `KeyRecorder` writes "D" or "U" and the native virtual-key code for each event, which is precise enough to tell a press from a release and to count repeats. What it lacks is a convenient way to be read several times in one test. Today `grammar` calls `QCoreApplication::sendPostedEvents()` and then joins `recorder.events`, which suits a single reading but leaves the old entries in the list.

I therefore give the recorder a `takePlayed` function that flushes the posted events, joins what was recorded and clears the list. Repeating the flush, join and clear in each test would also work, but a forgotten clear would make a later comparison include earlier keys. `grammar` can use the same function, because its list is read only once there and the joined string is the same as before. The list itself stays public, since I also want to look at it before any flush.

For the table I walk through `keyNames()` and press each name with `KeyPress`. The entry "~" with 13 must give "D13 U13", and "F16" with 127 must give "D127 U127". The expected string is built from the table's own code, so the test checks that lookup and playing agree with the table without copying all the names into the test. I choose `KeyPress` rather than a braced string because it takes the name directly, so the grammar of brackets and repeat counts has no part in the result. The failure message contains the name, as a loop would otherwise hide which entry went wrong.

`KeyPress` itself suits a data-driven test. With "TAB" and a count of 3 the expected record is "D9 U9 D9 U9 D9 U9". With counts of 0 and -1 it is empty, which follows from the header's statement that nothing is played when the count is below 1. The negative row is worth its line, because a loop written with an inequality test instead of a comparison would pass for 0 and run away for -1.

The rows for "a" and "A" both expect "D65 U65". The header says that a character plays its key without its shift state, so a capital must not bring a shift press with it. The "~" row expects 13, which keeps apart the two meanings of that character: as a key name it is Enter, while in a key string on its own it stands for Ctrl. Before each result is taken I also check that `events` is still empty, because these calls are meant to queue their keys just as `SendKeys` does.

`KeyDown` and `KeyUp` need separate readings. If I played down, press and up and compared only the whole, the order would be covered, but a failure would say less about which call was wrong. Taking the record after each step gives "D16", then "D65 U65", then "U16". This also shows that `KeyDown` does not release its key by itself. The test releases shift at the end, so it leaves no modifier down for whatever runs next.

The focus test needs two recorders in one window, so the constructor takes an optional parent. Existing uses without an argument still give a top-level widget. I focus the first recorder, play "a", move the focus to the second, play "b", and only then deliver the events. The first must hold "D65 U65" and the second "D66 U66". If the player picked its target at delivery time, the second recorder would receive both letters. I avoid Tab in this test, because Qt may use it to move the focus between the two children.

For the failing string I use a `QLineEdit` rather than the recorder. A record of "U16" shows that a release was sent, but the user cares whether the next letter is typed plainly. Playing "+(a" must raise the syntax error, and playing "a" afterwards must leave "Aa" in the box. If shift stayed held in the player's state, the text would be "AA". The neighbouring box test already relies on a shift group producing capitals, so the first letter rests on behaviour that is checked there too.

`KeyCode` gets two more comparisons beside the existing ones. "A" must give 65 just as "a" does, and "abc" must give 65 because the header defines the result by the first character of the text. Without the second comparison, a version that rejected longer text, or read its last character, would satisfy every code listed there at present.

I leave some inputs out deliberately. The existing comment says that `KeyDown` above 255 overflows, but neither it nor the header says the same of `KeyUp`, so I do not assert it. I also do not assert what `SendKeys` does with its `wait` argument, because the header gives it no description. A test that guessed at either would turn an assumption into a requirement.

The heading comment has to follow, since it says that each test flushes the events and that the single-key calls are checked for errors and codes. It should now say that the recorder does the flushing, and name what the single-key tests, the focus test and the failed-string test cover. Nothing in the player needs to change for any of this: each expectation comes from its header or from a check that already stands here.

@@ -3,8 +3,9 @@
  * virtual-key code. It covers the table of key names, the grammar of modifiers, brackets and
  * braced key names with repeat counts, and the syntax errors, which are thrown as VbError after
  * the keys before the error have played. The player posts its keys rather than delivering them at
- * once, so each test flushes posted events before reading the result. It also checks the errors
- * and codes of the single-key calls.
+ * once, so posted events are flushed before a result is read; the recorder does so itself. It also
+ * checks what the single-key calls play, their errors and codes, which widget receives the keys,
+ * and that a failed string leaves no modifier held.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "controls/cSendKeys.h"
@@ -22,8 +23,16 @@
 class KeyRecorder : public QWidget {
 public:
     // The strong focus policy lets the recorder take the keyboard focus, so played keys reach it.
-    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    explicit KeyRecorder(QWidget* parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     QStringList events;
+
+    // Delivers the posted key events, then gives what was recorded since the last call and clears it.
+    QString takePlayed() {
+        QCoreApplication::sendPostedEvents();
+        const QString played = events.join(' ');
+        events.clear();
+        return played;
+    }
 
 protected:
     // Records the native virtual-key code, so the expected strings below use those codes, for
@@ -44,6 +53,20 @@
         QCOMPARE(keys.keyNames().size(), 41);
         QCOMPARE(keys.keyNames().at(10), (QPair<QString, int>("~", 13)));
         QCOMPARE(keys.keyNames().last(), (QPair<QString, int>("F16", 127)));
+    }
+
+    // Each name of the table is found again when it is pressed, and plays the code stored with it.
+    void everyKeyNamePlaysItsCode() {
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+        cSendKeys player;
+        for (const auto& entry : player.keyNames()) {
+            player.KeyPress(entry.first);
+            const QString played = recorder.takePlayed();
+            QVERIFY2(played == QString("D%1 U%1").arg(entry.second),
+                     qPrintable(QString("%1 played '%2'").arg(entry.first, played)));
+        }
     }
 
     // Each row gives the keys, the presses (D) and releases (U) in the order recorded, and the
@@ -141,9 +164,7 @@
             QCOMPARE(e.source(), QString("ZirbControls.cSendKeys"));
             QCOMPARE(e.number(), cSendKeys::SyntaxErrorNumber);
         }
-        // Delivers the posted key events to the recorder before its list is read.
-        QCoreApplication::sendPostedEvents();
-        QTEST(recorder.events.join(' '), "played");
+        QTEST(recorder.takePlayed(), "played");
         QTEST(error, "error");
     }
 
@@ -159,6 +180,76 @@
         QCOMPARE(box.text(), QString("ABd1!"));
     }
 
+    // The shift of an unclosed group is released before the error, so the next string types plainly.
+    void failedStringLeavesNoModifierHeld() {
+        QLineEdit box;
+        QVERIFY(showActive(&box));
+        cSendKeys player;
+        try {
+            player.SendKeys("+(a");
+            QFAIL("no syntax error");
+        } catch (const VbError& e) {
+            QCOMPARE(e.number(), cSendKeys::SyntaxErrorNumber);
+        }
+        player.SendKeys("a");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(box.text(), QString("Aa"));
+    }
+
+    // The keys belong to the widget focused when they are played, not when they are delivered.
+    void keysGoToTheWidgetFocusedWhenPlayed() {
+        QWidget window;
+        KeyRecorder first(&window);
+        KeyRecorder second(&window);
+        QVERIFY(showActive(&window));
+        cSendKeys player;
+        first.setFocus();
+        player.SendKeys("a");
+        second.setFocus();
+        player.SendKeys("b");
+        QCOMPARE(first.takePlayed(), QString("D65 U65"));
+        QCOMPARE(second.takePlayed(), QString("D66 U66"));
+    }
+
+    // Each row gives the name or character, the repeat count and the events played.
+    void keyPress_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("character") << "a" << 1 << "D65 U65";
+        QTest::newRow("capital without shift") << "A" << 1 << "D65 U65";
+        QTest::newRow("tilde is enter") << "~" << 1 << "D13 U13";
+        QTest::newRow("name three times") << "TAB" << 3 << "D9 U9 D9 U9 D9 U9";
+        QTest::newRow("zero repeats") << "TAB" << 0 << "";
+        QTest::newRow("negative repeats") << "TAB" << -1 << "";
+    }
+
+    void keyPress() {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+        cSendKeys player;
+        player.KeyPress(name, count);
+        QVERIFY(recorder.events.isEmpty()); // nothing yet: the keys are queued
+        QTEST(recorder.takePlayed(), "played");
+    }
+
+    // KeyDown and KeyUp play one half of a key each, so a key can be held around others.
+    void keyDownAndKeyUp() {
+        KeyRecorder recorder;
+        QVERIFY(showActive(&recorder));
+        recorder.setFocus();
+        cSendKeys player;
+        player.KeyDown(16);
+        QCOMPARE(recorder.takePlayed(), QString("D16"));
+        player.KeyPress("a");
+        QCOMPARE(recorder.takePlayed(), QString("D65 U65"));
+        player.KeyUp(16);
+        QCOMPARE(recorder.takePlayed(), QString("U16"));
+    }
+
     void singleKeyErrors() {
         cSendKeys player;
         // KeyDown above 255 raises error 6 (overflow) and KeyCode of an empty string raises 9
@@ -176,6 +267,8 @@
             QCOMPARE(e.number(), 9L);
         }
         QCOMPARE(player.KeyCode("a"), 65);
+        QCOMPARE(player.KeyCode("A"), 65);   // the same key, without its shift state
+        QCOMPARE(player.KeyCode("abc"), 65); // the first character alone counts
         QCOMPARE(player.KeyCode("?"), 191);
         QCOMPARE(player.KeyCode(QString(QChar(0x20AC))), 255); // a character without a key
     }
